When a site's ConfigCipherKey or ConfigCipherIV setting is refused, the debugger output only repeats the general rule, so an administrator cannot tell whether the length or a character is at fault. A setting stored as something other than text gets no message when the text read finds nothing. Nor is there a message when just one of the two settings takes effect. Please have the output state what is wrong with a refused setting, without showing the setting's text, and mention a half-replaced pair. The key and vector in force must stay as they are today.

ReadSetting makes two checks in one condition: the size must equal the expected length, and IsPrintableAscii must accept the text. Whichever check fails, the debugger output gets the same sentence, which names the setting and says that it must be a number of printable characters. That states the rule but not what was found. Whoever reads it has to open the registry and count, and a stray control character may not show up there at all.

There is also a silent path. When GetString returns nothing, ReadSetting returns std::nullopt at once, without a message. That is right for a setting that does not exist, which is the normal case. However, the registry API also holds binary, DWORD and multi-string values, and GetString probably returns nothing for those. A site that imports its key as REG_BINARY then keeps the built-in key and gets no hint that its value was passed over.

The third gap is in ComposePair. The key and the vector are read independently, so a good vector next to a refused key leaves a pair that is half the site's and half built in. The symptom appears far away: ConfigDecrypt returns an empty string on any failure, including a wrong key. The place that decides the pair is the best place to say that this has happened.

I considered refusing both settings when one is bad, or accepting binary values of the right size. Either would change which key or vector is in force on an existing site, and data already encrypted there could stop decrypting. So the acceptance rule stays exactly as it is, and the work goes into explaining its outcome. A setting is still taken only when its size matches and every byte lies between 0x20 and 0x7E.

To name the fault, a yes-or-no answer about printability is not enough. FirstUnprintable replaces IsPrintableAscii and returns the 1-based position of the first offending byte, or 0 when there is none. Its predicate is the exact negation of the old one, so the same texts pass. It also behaves the same whether char is signed or unsigned: a byte of 0x80 or above is either negative, and so below 0x20, or greater than 0x7E. An empty text gives 0 here and is still refused by the size check, with a reported length of 0 bytes.

I report the length in bytes and mention the bad byte in the same message, because the two faults often come together. Take a key setting of "Schlüssel-2024-A" in UTF-8. It looks like 16 characters, but the ü takes two bytes, so the size is 17. Today the output says "Setting ConfigCipherKey ignored: it must be 16 printable characters.", which seems to contradict what the administrator sees. With the change the same sentence is followed by "Its length is 17 bytes; byte 5 is not printable ASCII.", which points straight at the ü. The message gives only the size and a position, never the byte or the text, since the value is a key and does not belong in a debug file.

The existing sentence stays word for word at the start of the message, so anyone searching the output for it still finds it. ReportIgnored builds that sentence in one place and appends the finding. For the silent path, ReadSetting calls GetValue once GetString has returned nothing. If a value exists after all, the finding is its type as TypeName spells it, for example "It is stored as REG_BINARY."; if none exists, the function stays quiet as before. The cost is one more registry read per unset setting, and ComposePair runs under std::call_once, so it is paid once per process.

In ComposePair the two copy blocks differ only in the setting name, the length and the target array, and both now need to report whether they replaced anything. A small template, ApplySetting, covers both. It takes the expected length as N - 1 from the array, which gives 16 for g_key and 8 for g_iv, so the terminating NUL is not overwritten. The key is still handled before the vector. The setting names and the registry path become constants because each is now needed in more than one place.

As a second example, suppose the key setting is "abcdefghijklmno" and the vector setting is "12345678". Today the key is refused with the general sentence, the vector is copied in, and nothing more is said. Afterwards the pair is the same, but the first message ends with "Its length is 15 bytes." and a second one reads "Only ConfigCipherIV is in force; the other half of the pair is built in." A site that deliberately sets one value also gets that second message. I accept this, because it is a statement of fact in developer output and not an error.

Callers use InitConfigCipherKey without arguments, and that does not change. A test should pin the message for a short value, for a value of the right length with a control character in it, and for a binary value. It should also check that two valid settings, or none, produce no message, and that the setting's text never appears in the output. Since the pair is composed once, each case probably needs its own process. Encrypting a fixed text before and after would confirm that the pair in force has not moved.

@@ -3,7 +3,9 @@
 // as one piece of text in the program: it is put together from scattered
 // pieces the first time a cipher call needs it. A site may replace it with
 // settings under HKLM\Software\Orvo\Security; a setting of the wrong length
-// or with characters outside printable ASCII is ignored.
+// or with characters outside printable ASCII is ignored. The debugger output
+// says what is wrong with an ignored setting, and when just one half of the
+// pair comes from a setting.
 #include "platform/shared/cipher.h"
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 
 constexpr std::size_t kKeyLength = 16;
 constexpr std::size_t kIvLength = 8;
+
+// Where a site keeps its own pair, under HKLM.
+constexpr char kSettingsPath[] = "Software\\Orvo\\Security";
+constexpr char kKeySetting[] = "ConfigCipherKey";
+constexpr char kIvSetting[] = "ConfigCipherIV";
 
 // Each piece is masked so that no readable run of the pair sits in the binary.
 constexpr unsigned char kMask = 0x5A;
@@ -43,21 +50,46 @@
 std::array<char, kIvLength + 1> g_iv{};
 std::once_flag g_keyReady;
 
-bool IsPrintableAscii(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+// The position, counted from 1, of the first byte outside printable ASCII; 0 when there is none.
+std::size_t FirstUnprintable(const std::string& text) {
+    const auto at = std::find_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; });
+    return at == text.end() ? 0 : static_cast<std::size_t>(at - text.begin()) + 1;
+}
+
+// `finding` says what is wrong with the setting; it must not quote the setting's text.
+void ReportIgnored(const char* name, std::size_t length, const std::string& finding) {
+    orvo::debug::Output(std::string("Setting ") + name + " ignored: it must be " + std::to_string(length) +
+                        " printable characters. " + finding + "\n");
 }
 
 // A setting replaces the built-in value only when it has the right form.
 std::optional<std::string> ReadSetting(const char* name, std::size_t length) {
-    std::optional<std::string> value =
-        orvo::reg::GetString(orvo::reg::Hive::LocalMachine, "Software\\Orvo\\Security", name);
-    if (!value) return std::nullopt;
-    if (value->size() != length || !IsPrintableAscii(*value)) {
-        orvo::debug::Output(std::string("Setting ") + name + " ignored: it must be " + std::to_string(length) +
-                            " printable characters.\n");
+    std::optional<std::string> value = orvo::reg::GetString(orvo::reg::Hive::LocalMachine, kSettingsPath, name);
+    if (!value) {
+        // No setting at all is the normal case; one that is not text is a mistake worth a note.
+        const std::optional<orvo::reg::Value> stored =
+            orvo::reg::GetValue(orvo::reg::Hive::LocalMachine, kSettingsPath, name);
+        if (stored) ReportIgnored(name, length, "It is stored as " + orvo::reg::TypeName(stored->type) + ".");
+        return std::nullopt;
+    }
+    const std::size_t unprintable = FirstUnprintable(*value);
+    if (value->size() != length || unprintable != 0) {
+        std::string finding = "Its length is " + std::to_string(value->size()) + " bytes";
+        if (unprintable != 0) finding += "; byte " + std::to_string(unprintable) + " is not printable ASCII";
+        ReportIgnored(name, length, finding + ".");
         return std::nullopt;
     }
     return value;
+}
+
+// Puts the setting in place of the built-in value, keeping the final NUL;
+// false when the built-in value stays.
+template <std::size_t N>
+bool ApplySetting(const char* name, std::array<char, N>& into) {
+    const std::optional<std::string> value = ReadSetting(name, N - 1);
+    if (!value) return false;
+    std::copy(value->begin(), value->end(), into.begin());
+    return true;
 }
 
 void ComposePair() {
@@ -70,11 +102,11 @@
     Unmask(kIvPieceB, g_iv, 4);
     g_iv[kIvLength] = '\0';
 
-    if (std::optional<std::string> key = ReadSetting("ConfigCipherKey", kKeyLength)) {
-        std::copy(key->begin(), key->end(), g_key.begin());
-    }
-    if (std::optional<std::string> iv = ReadSetting("ConfigCipherIV", kIvLength)) {
-        std::copy(iv->begin(), iv->end(), g_iv.begin());
+    const bool keyReplaced = ApplySetting(kKeySetting, g_key);
+    const bool ivReplaced = ApplySetting(kIvSetting, g_iv);
+    if (keyReplaced != ivReplaced) {
+        orvo::debug::Output(std::string("Only ") + (keyReplaced ? kKeySetting : kIvSetting) +
+                            " is in force; the other half of the pair is built in.\n");
     }
 }
 
